BgrBottomUpToPlanar420 does all its work per 2 by 2 block. Each block works out afresh where its two BGR rows start, although that depends only on the row, and the Y formula sits four loops deep among the chroma sums. The bottom-up row rule is also written out separately in each conversion direction. Please restructure the code so that row positions are settled once per row, Y conversion is separate from chroma averaging, and the flip rule is stated in one place. Output bytes, signatures and the even-size requirement must stay as they are.

BgrBottomUpToPlanar420 walks the picture block by block. Inside the bx loop it runs a dy loop and a dx loop, and the innermost body does two unrelated jobs: it writes a Y value for the pixel and adds the pixel's channels to sumR, sumG and sumB. Y belongs to a single pixel, while the sums belong to a block of four. Because both share one body, the Y conversion takes the block order that only chroma needs.

The cost shows in the addressing. The pointer row depends on by and dy, never on bx, yet it is computed inside the bx loop. For a width of 1920, halfWidth is 960, so the code as written computes a BGR row address 1920 times for each pair of rows, where two would do. The Y index also repeats its multiplication by width for every pixel. A compiler may hoist some of this, but the source should not depend on that, and the block order probably makes the Y part harder to vectorise than a plain loop along a row.

There is also a duplicated rule. The expression with height - 1 - y, times width, times 3, appears both in the BGR-to-planar direction and where Planar420ToBgrBottomUp sets out. It is what makes the BGR side bottom-up, and the two directions must agree on it. I want it in one small file-local function. One caller needs a const pointer and the other a writable one, so the function returns a byte offset, which saves having two overloads or a cast.

The Y formula moves into a second file-local function that converts a run of pixels from one BGR row. The outer loop then finds the upper and lower rows of the pair, converts Y for both, and walks the blocks for chroma alone. I considered merely hoisting the row pointers out of the bx loop and keeping the rest. That would remove the repeated addressing but leave Y and chroma tangled in the same nest. Two complete passes over the picture, one for Y and one for chroma, would separate them too, but would read the whole BGR buffer twice at a distance. Working on a pair of rows keeps the second read close to the first.

The width passed to the Y step needs care. The contract asks for even sizes because an odd last row or column is not visited, and I do not want to change that halfway. So the count is 2 * halfWidth and not width. For a picture 5 pixels wide and 2 high, the present loops write Y at columns 0 to 3 and leave column 4 alone, and a count of 4 does the same. The outer loop still runs height / 2 times, so an odd last row stays unvisited as well.

A 4 by 2 picture shows that the addressing agrees. For the top row the offset is 1 * 4 * 3, which is 12, and for the bottom row it is 0. The second block's top left pixel has x equal to 2, so today it is read at byte 12 + 6, or 18; the new code starts from upper, also at byte 12, and adds 6 * bx with bx equal to 1, again reaching 18. If that pixel is pure red, with b and g at 0 and r at 255, Y is (16830 + 128) >> 8, which is 66, plus 16, giving 82 both ways. If all four pixels of the block are that red, sumR is 1020 in both versions, so the existing shift by 10 and the rounding by 512 remain right.

A test should pin exact bytes for a small picture whose rows and columns all differ, since a flat colour would hide swapped rows or a wrong pixel step. A 4 by 4 picture is enough to exercise the second pair of rows and the second block. The comment above the function needs rewording, because it describes Y values as coming from blocks. The signatures do not change, so callers should need no attention.

@@ -4,6 +4,23 @@
  * an output buffer of full size.
  */
 #include "zorvik/pipeline/layout_convert.h"
+
+namespace {
+
+// Byte offset of row y in the BGR buffer, with y counted from the picture's top.
+size_t BottomUpRowOffset(uint32_t width, uint32_t height, uint32_t y) {
+    return static_cast<size_t>(height - 1 - y) * width * 3;
+}
+
+// Converts the first count pixels of one BGR row to Y values.
+void BgrRowToY(const uint8_t* row, uint32_t count, uint8_t* yRow) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+        yRow[x] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+    }
+}
+
+}  // namespace
 
 void Planar420ToBgrBottomUp(const uint8_t* planar, uint32_t length, uint32_t width, uint32_t height,
                             uint8_t* bgr) {
@@ -17,7 +34,7 @@
         const uint8_t* yRow = yPlane + static_cast<size_t>(y) * width;
         const uint8_t* uRow = uPlane + static_cast<size_t>(y / 2) * halfWidth;
         const uint8_t* vRow = vPlane + static_cast<size_t>(y / 2) * halfWidth;
-        uint8_t* out = bgr + static_cast<size_t>(height - 1 - y) * width * 3;
+        uint8_t* out = bgr + BottomUpRowOffset(width, height, y);
         for (uint32_t x = 0; x < width; ++x) {
             int r, g, b;
             YuvToRgb(yRow[x], uRow[x / 2], vRow[x / 2], r, g, b);
@@ -28,29 +45,27 @@
     }
 }
 
-// Walks the picture in 2 by 2 blocks, each giving four Y values and one U and V pair. Width and
-// height must be even, as an odd last row or column is not visited.
+// Takes the picture two rows at a time. Each row gives its own Y values, and each 2 by 2 block of
+// the two rows gives one U and V pair. Width and height must be even, as an odd last row or column
+// is not visited.
 void BgrBottomUpToPlanar420(const uint8_t* bgr, uint32_t width, uint32_t height, uint8_t* planar) {
     uint8_t* yPlane = planar;
     uint8_t* uPlane = planar + static_cast<size_t>(width) * height;
     uint8_t* vPlane = uPlane + static_cast<size_t>(width) * height / 4;
     const uint32_t halfWidth = width / 2;
     for (uint32_t by = 0; by < height / 2; ++by) {
+        const uint32_t y = 2 * by;  // upper row of the pair, counted from the picture's top
+        const uint8_t* upper = bgr + BottomUpRowOffset(width, height, y);
+        const uint8_t* lower = bgr + BottomUpRowOffset(width, height, y + 1);
+        uint8_t* yRow = yPlane + static_cast<size_t>(y) * width;
+        BgrRowToY(upper, 2 * halfWidth, yRow);
+        BgrRowToY(lower, 2 * halfWidth, yRow + width);
         for (uint32_t bx = 0; bx < halfWidth; ++bx) {
-            int sumR = 0, sumG = 0, sumB = 0;
-            for (uint32_t dy = 0; dy < 2; ++dy) {
-                const uint32_t y = 2 * by + dy;  // plane row, counted from the picture's top
-                const uint8_t* row = bgr + static_cast<size_t>(height - 1 - y) * width * 3;
-                for (uint32_t dx = 0; dx < 2; ++dx) {
-                    const uint32_t x = 2 * bx + dx;
-                    const int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
-                    yPlane[static_cast<size_t>(y) * width + x] =
-                        static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-                    sumR += r;
-                    sumG += g;
-                    sumB += b;
-                }
-            }
+            const uint8_t* p = upper + 6 * bx;  // two pixels of three bytes per block
+            const uint8_t* q = lower + 6 * bx;
+            const int sumB = p[0] + p[3] + q[0] + q[3];
+            const int sumG = p[1] + p[4] + q[1] + q[4];
+            const int sumR = p[2] + p[5] + q[2] + q[5];
             // The sums cover four pixels, hence a shift by 10 where Y uses 8, and 512 for
             // rounding. Grey cancels out: 112 - 74 - 38 is 0, which leaves 128.
             uPlane[static_cast<size_t>(by) * halfWidth + bx] =
